GetFileData trusts the size a file reports before it is read. If the file grows in between, the script gets the content without its tail. A file that reports 0 bytes but has content, as files under /proc do on Linux, comes back empty. If a read fails partway, the script receives the first part as though it were the whole file. GetFileData should return the content up to the file's real end, keep refusing content over 16 MiB however that size comes about, and raise a script error when a read fails, so that a script does not mistake a fragment for the file.

In `getFileData`, the number from `sizeOf` does two jobs. It is compared with `kMaxFileData`, and it then fixes the length of the buffer that `read` fills. The first job is reasonable, because an oversized file should be turned away before any memory is taken for it. The second is the problem: the size is a report made before the read, and nothing afterwards checks whether it was right.

The code already allows for one way the report can be wrong. When `read` delivers less than the reported size, the string is cut to the count, and the comment gives a shrunken file as the example. That result is correct, because a file that shrank is simply shorter now. The opposite case is missing. If the file grows after the size is taken, `read` stops when the buffer is full and the new bytes are left out without any sign.

A report of 0 is the extreme form of the same mistake. On Linux, /proc/version is a regular file with a reported size of 0, although it holds a line of text. With the present code the buffer has length 0, `read` is asked for 0 bytes, and the script gets an empty string. A script cannot tell that from a file that really is empty.

A short count also has a second meaning that the present code does not consider. `read` returns only a count, so stopping at the end and stopping on a device error look the same. Suppose a file of 10000 bytes fails after 4096. The string is cut to 4096 bytes and escaped to 20480 characters, and the script takes that for the complete content.

I want the reported size to be a hint for the first buffer and the read itself to find the end. The buffer therefore always has one byte more than the content I aim for. If `read` leaves part of the buffer unfilled, it has met the end or failed. If it fills the buffer completely, there may be more, so the buffer grows and reading continues from the same place. Asking `size()` again after the read would not settle the matter, because a file that is being written to can always grow after the last question, and a file in /proc would just answer 0 again.

The loop needs a smallest step, since growing from a report of 0 one byte at a time would be absurd. I use 64 KiB. A file of 100 bytes then gets a buffer of 65537 bytes and is finished in one call, with the same 100 bytes as today. For a file that reports 70000 bytes and has grown to 70010 by the time it is read, the first call fills 70001 bytes, the second finds the other 9, and all 70010 are returned. The present code returns 70000.

The limit has to hold for what is actually read, not only for the report. The target length is capped at `kMaxFileData`, so the buffer never exceeds that value plus one byte. A file of exactly 16777216 bytes leaves the extra byte unfilled and is accepted, as it is now. If one more byte arrives while it is being read, the count becomes 16777217 and the file is refused. The cap also means that a file which another process keeps appending to cannot hold the loop forever. The check before allocation stays, and both checks share one function so that the log text and the `length_error` are the same.

To recognise a failed read I clear `errno` before the call and look at it afterwards. Comparing the count with the reported size is tempting, but it is not safe: files under /sys commonly report 4096 bytes and hold far fewer, and they are read correctly today. They would turn into errors. With `errno`, a normal end leaves the value at 0 whatever the size claimed. I ignore `EINTR`, because a call that was interrupted and then repeated successfully can leave that value behind.

This rests on an assumption about `NoLinkFile::read`: that it is a plain loop around the system call and leaves `errno` from a failure in place. Its declared result is only the count, and `error()` is documented for a failed open, so `errno` is the one source available here. It is probably so, but it has to be checked in the implementation.

A failed read should raise an error rather than return an empty string. An empty string is also the correct answer for an empty file, and the class already raises script errors for oversized files precisely so that a script can tell the two apart. I use `std::runtime_error`, since nothing about the length is at fault, and log the system's reason first, in the manner of the other refusals. The script engine probably turns any standard exception from these functions into a script error, as it must already do for `length_error`, but that is worth confirming.

Some things stay as they are. A file that cannot be opened still gives an empty string, a file that shrank still gives what is left, and the text still has five characters for each byte. `GetFileSize` goes on giving the reported size, so for /proc/version it returns 0 while `GetFileData` returns the text. I extend the comment on `sizeOf` to say that its number is only a report, because that is the fact the reading now depends on.

A test on Linux can pin the main case without any race: remember /proc/version as a file for reading and expect the escaped form of its real content. Two ordinary files, one of 16777216 bytes and one a byte longer, should show that the limit has not moved. A file larger than 65537 bytes, compared byte for byte, guards the buffer arithmetic. Growth during the read and a failing device are hard to provoke reliably through this class, so I would check those paths by review.

@@ -3,7 +3,9 @@
  * user's picks, and the canonical form that comes back is what gets opened or removed, not the
  * script's own spelling. Appending and deleting need a pick for saving, size and data a pick for
  * opening. Content to append arrives as hex text and content read leaves as escaped text, so any
- * byte, zero included, passes through the script as printable characters.
+ * byte, zero included, passes through the script as printable characters. Content is read up to
+ * the file's real end, whatever size the file reported before, and a read that fails is a script
+ * error, never a shorter content.
  */
 #include "admin/userio/LocalFiles.h"
 
@@ -13,7 +15,9 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr uint64_t kNoSize = ~uint64_t(0);
+
+// The least content readToEnd makes room for in one pass, so that a file reporting 0 bytes is not
+// read in tiny pieces.
+constexpr uint64_t kReadStep = 64u << 10;
 
 // An empty result means the refusal is already logged, so callers just return their own failure
 // value.
@@ -49,6 +57,8 @@
 
 // The size of a readable regular file at a permitted path, kNoSize when it
 // cannot be determined; a file of 4 GiB or more raises a script error.
+// This is what the file reports at this moment: it may grow or shrink before
+// it is read, and files under /proc report 0 whatever they hold.
 uint64_t sizeOf(NoLinkFile& file, const std::string& path, const char* function)
 {
     if (!file.isOpen())
@@ -61,6 +71,43 @@
         throw std::length_error(std::string(function) + ": the file is 4 GiB or larger");
     }
     return size;
+}
+
+[[noreturn]] void refuseTooLarge(const std::string& path)
+{
+    wxLogError("GetFileData refused \"%s\": the file is larger than 16 MiB", script_text::fromUtf8(path));
+    throw std::length_error("GetFileData: the file is larger than 16 MiB");
+}
+
+// The content of a file just opened, up to its real end. The expected size only decides how much
+// room the first pass makes. Content over kMaxFileData and a failed read raise a script error.
+std::string readToEnd(NoLinkFile& file, uint64_t expected, const std::string& path)
+{
+    std::string bytes;
+    size_t count = 0;
+    int error = 0;
+    do {
+        // One byte more than the content aimed at: a buffer left partly unfilled shows that the
+        // read met the end, and a file one byte over the limit is noticed. As count is at most
+        // kMaxFileData here, the buffer always has room for at least one more byte.
+        const uint64_t goal = std::min<uint64_t>(std::max<uint64_t>(expected, count + kReadStep),
+                                                 LocalFiles::kMaxFileData);
+        bytes.resize(static_cast<size_t>(goal) + 1);
+        // The count alone does not tell a failure from the end, so errno has to.
+        errno = 0;
+        count += file.read(bytes.data() + count, bytes.size() - count);
+        error = errno;
+        if (count > LocalFiles::kMaxFileData)
+            refuseTooLarge(path);
+    } while (count == bytes.size());
+    // EINTR may be left over from a call that was repeated with success.
+    if (error != 0 && error != EINTR) {
+        wxLogError("GetFileData could not read \"%s\": %s", script_text::fromUtf8(path), std::strerror(error));
+        throw std::runtime_error("GetFileData: the file could not be read");
+    }
+    // Cutting to the count keeps the filler zeros out of the result.
+    bytes.resize(count);
+    return bytes;
 }
 
 } // namespace
@@ -117,15 +164,11 @@
         return std::string();
     // Tested before the buffer is allocated. A file right at the limit already makes 5 * 16 = 80
     // MiB of escaped text.
-    if (size > kMaxFileData) {
-        wxLogError("GetFileData refused \"%s\": the file is larger than 16 MiB", script_text::fromUtf8(form));
-        throw std::length_error("GetFileData: the file is larger than 16 MiB");
-    }
-    std::string bytes(static_cast<size_t>(size), '\0');
-    // The read may deliver fewer bytes than the size taken earlier, for instance when the file
-    // shrank in between; cutting to the count keeps the filler zeros out of the result.
-    bytes.resize(file.read(bytes.data(), bytes.size()));
-    return escapeBytes(bytes);
+    if (size > kMaxFileData)
+        refuseTooLarge(form);
+    // The read may deliver fewer or more bytes than the size taken earlier, when the file changed
+    // in between; readToEnd applies the limit again to what it really gets.
+    return escapeBytes(readToEnd(file, size, form));
 }
 
 std::string LocalFiles::decodeHex(const std::string& hexText)
